The spin tests are hard to read because every expected text carries a half that the step is not about. A date or time step repeats the untouched settings, and a settings step repeats the untouched date, time and duration. The format of the settings is also spelled twice, once with the frequency in the middle. Each step should state just the half that its spin belongs to, with the settings format written in one place. The other half must still be compared with fixed values after each step, and no existing check may become weaker.

The two helpers at the top of this test file overlap. `settings` prints att, bw, mode, agc, hz, pbs and bwc, while `shown` prints the date, time and duration, a bar, and then att, bw, mode, agc, pbs and bwc again. The two lists of settings differ only in the frequency. Anyone who changes how a setting is printed has to touch two format strings, and one of them has twelve placeholders that must be counted by hand.

The larger cost is in the steps. `play` compares the whole text of `shown` with `s.shows`, so each step has to spell both halves. All ten date and time steps end in "| 0 0 4 0 0 0", and all fourteen settings steps begin with "1.1.2000 00:00 10 |". Those parts never vary within their group, yet they fill the long lines and hide the one or two numbers that each step is meant to show.

The repeated parts are still worth checking. They prove that moving the year does not disturb the mode, and that moving the bandwidth does not disturb the date. So I do not want to compare only the interesting half and forget the other. The comparison has to stay as complete as it is today, and only the place where the constant half is written should change.

The constant halves are exactly what a new `EventEdit` shows: 1.1.2000 00:00 with a duration of 10, and settings of all zeros except mode 4. I give those two texts names next to the helpers. The settings printer loses the frequency and becomes the only place that spells the six settings. A second printer, `when`, covers the date, time and duration. `play` joins the two with the same bar as before.

`play` can tell which half a step describes from the spin itself. The `Spin` enumeration runs from `Day` to `Duration` and then from `Att` to `Bwc`, so `s.spin <= EventEdit::Duration` separates the two groups. The text in the step then stands for its own half, and the named text of a new edit stands for the other. No call of `play` needs an extra argument, and no step has to say which kind it is.

One alternative is to record the other half before each step and require that it stays the same. That is slightly weaker, because it accepts whatever the edit held at the start, whereas the present literals also pin the starting values. Another alternative is to pass a surrounding text to `play` from every call. That keeps the strength but moves the repetition from the steps to the calls, and the spin already carries the information.

For a concrete case, take 29 February 2024 and a step of the year by +1. Today the step must say "28.2.2025 00:00 10 | 0 0 4 0 0 0". With the change it says "28.2.2025 00:00 10", and `play` appends the bar and "0 0 4 0 0 0" before comparing. The expected and actual strings are therefore the same two strings as before, so the check neither gains nor loses anything.

A settings step works the other way round. With bw 1 and mode 6, a step of `Bw` by +1 has to read "1.1.2000 00:00 10 | 0 3 6 0 0 0" today. Afterwards it reads "0 3 6 0 0 0", and `play` puts the date, time and duration of a new edit in front. The move from bandwidth 1 to 3, which is the point of that step, is now almost the first thing on the line.

Taking the frequency out of `settings` affects the two checks that follow `setFromRx`. The first expects "1 1 1 1 6175000 0 2200" and becomes a check of "1 1 1 1 0 2200" plus a check that `hz()` is 6175000. The second compares the first 16 characters, "0 3 5 1 6175000 ", and so leaves pbs and bwc out. It becomes the first 8 characters, "0 3 5 1 ", plus the same check of `hz()`. The trailing space stays, so an agc of more than one digit would still fail.

I keep pbs and bwc out of that second comparison on purpose. The present check says nothing about them after the garbled record, and adding an expectation there would be a separate decision about what the edit should hold in NFM. This work is about how the expectations are written, so it should not introduce a new claim about the program along the way.

The rule in `play` brings one condition: the half that a step does not describe must still be that of a new edit. Every present sequence meets it, since the date steps run on edits with default settings and the settings steps run on edits with the default date. A later sequence that mixes both kinds fails instead of passing unnoticed, because the other half is still compared with a fixed text. The comment above `Step` has to state this condition. The same holds for the enumeration: if a new time spin were placed after `Duration`, its first step that changes a value would fail.

With the shorter texts I also put each step of a longer sequence on its own line. The steps keep their order, their directions and their values, which matters because each one starts from the state that the previous one left. What the tests pin down is therefore unchanged: the wrapping of dates, the bandwidth and mode rules, and the fact that one kind of spin leaves the other half alone. The failure message still names the spin and its direction.

@@ -16,24 +16,30 @@
     return e;
 }
 
-// "att bw mode agc hz pbs bwc"
+// "att bw mode agc pbs bwc"
 std::string settings(const EventEdit &e)
 {
-    return QString("%1 %2 %3 %4 %5 %6 %7")
-        .arg(e.att).arg(e.bw).arg(e.mode).arg(e.agc).arg(e.hz()).arg(e.pbs).arg(e.bwc)
+    return QString("%1 %2 %3 %4 %5 %6")
+        .arg(e.att).arg(e.bw).arg(e.mode).arg(e.agc).arg(e.pbs).arg(e.bwc)
         .toStdString();
 }
 
-// "day.month.year hh:mm duration | att bw mode agc pbs bwc"
-std::string shown(const EventEdit &e)
-{
-    return QString("%1.%2.%3 %4:%5 %6 | %7 %8 %9 %10 %11 %12")
+// "day.month.year hh:mm duration"
+std::string when(const EventEdit &e)
+{
+    return QString("%1.%2.%3 %4:%5 %6")
         .arg(e.day).arg(e.month).arg(e.year).arg(e.hour, 2, 10, QChar('0')).arg(e.minute, 2, 10, QChar('0'))
-        .arg(e.duration).arg(e.att).arg(e.bw).arg(e.mode).arg(e.agc).arg(e.pbs).arg(e.bwc)
+        .arg(e.duration)
         .toStdString();
 }
 
-// Each step moves one spin; then the edit shows what the step says.
+// The two halves of a new edit.
+const char kNewWhen[] = "1.1.2000 00:00 10";
+const char kNewSettings[] = "0 0 4 0 0 0";
+
+// Each step moves one spin; then the spin's own half of the edit (when, or
+// the settings) shows what the step says, and the other half still shows
+// what a new edit does.
 struct Step {
     EventEdit::Spin spin;
     int dir;
@@ -43,7 +49,10 @@
 {
     for (const Step &s : steps) {
         e.step(s.spin, s.dir);
-        EXPECT_EQ(shown(e), s.shows) << "spin " << s.spin << " by " << s.dir;
+        const bool whenSpin = s.spin <= EventEdit::Duration; // Day to Duration, then Att to Bwc
+        const std::string shows =
+            (whenSpin ? s.shows : kNewWhen) + std::string(" | ") + (whenSpin ? kNewSettings : s.shows);
+        EXPECT_EQ(when(e) + " | " + settings(e), shows) << "spin " << s.spin << " by " << s.dir;
     }
 }
 
@@ -104,14 +113,19 @@
 {
     using S = EventEdit;
     EventEdit e = editAt(29, 2, 2024, 0, 0);
-    play(e, {{S::Year, +1, "28.2.2025 00:00 10 | 0 0 4 0 0 0"}});
+    play(e, {{S::Year, +1, "28.2.2025 00:00 10"}});
     e = editAt(31, 3, 2026, 0, 0);
-    play(e, {{S::Month, -1, "28.2.2026 00:00 10 | 0 0 4 0 0 0"}, {S::Day, +1, "1.2.2026 00:00 10 | 0 0 4 0 0 0"}, {S::Day, -1, "28.2.2026 00:00 10 | 0 0 4 0 0 0"}});
+    play(e, {{S::Month, -1, "28.2.2026 00:00 10"},
+             {S::Day, +1, "1.2.2026 00:00 10"},
+             {S::Day, -1, "28.2.2026 00:00 10"}});
     e = editAt(1, 12, kLastYear, 23, 59, 240);
-    play(e, {{S::Year, +1, "1.12.2099 23:59 240 | 0 0 4 0 0 0"}, {S::Month, +1, "1.1.2099 23:59 240 | 0 0 4 0 0 0"}, {S::Hour, +1, "1.1.2099 00:59 240 | 0 0 4 0 0 0"}, {S::Minute, +1, "1.1.2099 00:00 240 | 0 0 4 0 0 0"},
-             {S::Duration, +1, "1.1.2099 00:00 240 | 0 0 4 0 0 0"}});
+    play(e, {{S::Year, +1, "1.12.2099 23:59 240"},
+             {S::Month, +1, "1.1.2099 23:59 240"},
+             {S::Hour, +1, "1.1.2099 00:59 240"},
+             {S::Minute, +1, "1.1.2099 00:00 240"},
+             {S::Duration, +1, "1.1.2099 00:00 240"}});
     e.duration = 1;
-    play(e, {{S::Duration, -1, "1.1.2099 00:00 1 | 0 0 4 0 0 0"}});
+    play(e, {{S::Duration, -1, "1.1.2099 00:00 1"}});
     // The present year comes from the clock even beyond the old tables.
     e.setUtc(local(2031, 2, 28, 7, 5));
     EXPECT_EQ(e.year, 2031);
@@ -137,17 +151,23 @@
     EventEdit e; // no options: Narr needs the narrow filter, AM-U and AM-L the ECSS unit
     e.bw = 1;
     e.mode = 6;
-    play(e, {{S::Bw, +1, "1.1.2000 00:00 10 | 0 3 6 0 0 0"}, {S::Bw, -1, "1.1.2000 00:00 10 | 0 1 6 0 0 0"}, {S::Mode, +1, "1.1.2000 00:00 10 | 0 1 0 0 0 0"}});
+    play(e, {{S::Bw, +1, "0 3 6 0 0 0"},
+             {S::Bw, -1, "0 1 6 0 0 0"},
+             {S::Mode, +1, "0 1 0 0 0 0"}});
     e.opt.ecss = true;
     e.mode = 6;
-    play(e, {{S::Mode, +1, "1.1.2000 00:00 10 | 0 1 7 0 0 0"}});
+    play(e, {{S::Mode, +1, "0 1 7 0 0 0"}});
 
     // BWC ranges per bandwidth, with the unit; Aux has none.
     e = EventEdit();
     e.opt.bwcUnit = true;
     e.bw = 3;
-    play(e, {{S::Bw, +1, "1.1.2000 00:00 10 | 0 0 4 0 0 5500"}, {S::Bwc, +1, "1.1.2000 00:00 10 | 0 0 4 0 0 2000"}, {S::Bwc, -1, "1.1.2000 00:00 10 | 0 0 4 0 0 5500"}, {S::Bw, +1, "1.1.2000 00:00 10 | 0 1 4 0 0 2200"},
-             {S::Bwc, +1, "1.1.2000 00:00 10 | 0 1 4 0 0 500"}, {S::Bw, +1, "1.1.2000 00:00 10 | 0 3 4 0 0 0"}});
+    play(e, {{S::Bw, +1, "0 0 4 0 0 5500"},
+             {S::Bwc, +1, "0 0 4 0 0 2000"},
+             {S::Bwc, -1, "0 0 4 0 0 5500"},
+             {S::Bw, +1, "0 1 4 0 0 2200"},
+             {S::Bwc, +1, "0 1 4 0 0 500"},
+             {S::Bw, +1, "0 3 4 0 0 0"}});
     EXPECT_FALSE(e.bwcActive());
     EXPECT_FALSE(bwcSet(e.toEvent().bwc()));
 
@@ -158,19 +178,22 @@
     e.applyBwRule();
     e.pbs = 700;
     e.mode = 4;
-    play(e, {{S::Mode, +1, "1.1.2000 00:00 10 | 0 3 5 0 9999 0"}});
+    play(e, {{S::Mode, +1, "0 3 5 0 9999 0"}});
     EXPECT_FALSE(pbsSet(e.toEvent().pbs()));
     EXPECT_FALSE(bwcSet(e.toEvent().bwc()));
-    play(e, {{S::Pbs, +1, "1.1.2000 00:00 10 | 0 3 5 0 9999 0"}, {S::Mode, +1, "1.1.2000 00:00 10 | 0 0 6 0 0 5500"}});
+    play(e, {{S::Pbs, +1, "0 3 5 0 9999 0"},
+             {S::Mode, +1, "0 0 6 0 0 5500"}});
     e.pbs = 2000;
-    play(e, {{S::Pbs, +1, "1.1.2000 00:00 10 | 0 0 6 0 -2000 5500"}});
+    play(e, {{S::Pbs, +1, "0 0 6 0 -2000 5500"}});
     e = EventEdit();
     e.opt.bwcUnit = true;
     e.pbs = 500;
     e.setFromRx("X111061750001"); // ATT on, Inter, CW, 6175 kHz, AGC fast
-    EXPECT_EQ(settings(e), "1 1 1 1 6175000 0 2200");
+    EXPECT_EQ(settings(e), "1 1 1 1 0 2200");
+    EXPECT_EQ(e.hz(), 6175000);
     e.setFromRx("X0?5x9500000?"); // garbled fields keep their values; NFM: Aux
-    EXPECT_EQ(settings(e).substr(0, 16), "0 3 5 1 6175000 ");
+    EXPECT_EQ(settings(e).substr(0, 8), "0 3 5 1 ");
+    EXPECT_EQ(e.hz(), 6175000);
 }
 
 TEST(Rows, TextsAndTheFixedPrefix)
